When libjpeg refuses a JPEG fixture, for example because an EXIF block is too long for one marker segment, write_test_jpeg ends the whole process. The test framework never records a failed test, and the only hint is a line on stderr that does not say which fixture was being written. A refused JPEG fixture should instead surface as an ordinary std::runtime_error that names the file and carries libjpeg's own message. Whatever the encoder had allocated should be released by then, and nothing should be written to the path. Fixtures that encode today must produce the same files.

write_test_jpeg installs jpeg_std_error and changes nothing in it. The default error_exit of that manager prints the message and calls exit, and the comment beside the call says as much: fixtures are well formed, and a failure exits. That holds only until someone writes a new fixture with a mistake in it, which is when a clear report matters most.

The callers are tests, a benchmark and a fuzz seed generator. In a test, exit bypasses the framework completely: no assertion is recorded, no teardown runs, and the message does not contain the path. An exception fits better, because write_bytes already reports its own failures that way and the channel check in write_test_jpeg throws too.

The simplest idea is an error_exit that throws a C++ exception directly. I reject it because the exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. The usual contract for error_exit is that it must not return, and longjmp is the customary way to honour that. So the callback stores the formatted message and jumps, and the C++ side throws once control is back in our own code.

longjmp has a rule of its own in C++: it must not skip the destructor of any live local. The present function breaks that in several places. The app1 and app2 vectors are alive while jpeg_write_marker runs, and that is the very call that rejects an oversized segment. The row vector is alive during every later call. Putting setjmp at the top of the existing function would therefore give undefined behaviour on the most likely failure.

That decides the structure. Everything that owns memory is built before the jump target exists, or lives in a frame above it. marker_segments turns the options into a vector of JpegSegment, which is already the type used for the caller's extra segments. The row buffer belongs to write_test_jpeg. encode_jpeg calls setjmp first and then keeps only references, flags, integers and pointers, and start_jpeg, which it calls, follows the same rule.

The output buffer needs care as well. jpeg_mem_dest allocates a block and replaces it with a larger one as the data grows, but common implementations update the caller's pointer only when compression finishes. After an error in the middle, buffer may point to a block that has already been freed, so std::free could free it twice, while skipping the call would leak. Neither is acceptable in a path that is meant to be testable.

I therefore replace jpeg_mem_dest with a small destination manager that writes into a 4,096-byte block and appends it to a vector. It needs three callbacks: one to offer the block, one to take a full block, and one to take the used part at the end. When empty_output_buffer is called, libjpeg's contract is that the whole block counts as full, regardless of free_in_buffer, so take_full_block appends all 4,096 bytes. Ownership is then plain: the vector frees itself.

The compressor, error manager, destination, jump buffer, message and bytes go together in JpegEncoder, whose destructor calls jpeg_destroy_compress. The callbacks reach it through client_data. jpeg_create_compress clears the structure but preserves err and client_data, so both are set before it, while dest has to be set after it. Because cinfo starts zeroed, destroying it is harmless even if creation itself fails.

Consider an EXIF block of 65,530 bytes. With the six-byte identifier the APP1 payload is 65,536 bytes, while a segment can hold at most 65,533, because its two-byte length field counts itself. Today jpeg_write_marker reaches the default error_exit and the process ends there. With the new structure, fail_jpeg keeps the message, encode_jpeg returns false, and write_test_jpeg throws "cannot encode fixture", the path, a colon and libjpeg's text. write_bytes is never reached, so no file appears.

Now take a fixture whose finished JPEG is 5,000 bytes long. Today those bytes collect in the buffer from jpeg_mem_dest and are copied into a vector before write_bytes. With the new destination, take_full_block appends the first 4,096 bytes and take_last_block appends the remaining 904. The compression settings and the scanline calls are the same, and the destination only decides where bytes go, so the file matches today's.

The order of segments must not shift, since metadata tests probably depend on it. marker_segments adds EXIF, then XMP, then the ICC pieces, and appends options.segments last, which is the order in which they are written now. encode_jpeg writes the list straight after start_jpeg returns, so every marker still falls between jpeg_start_compress and the first scanline.

The row loop keeps its body and still needs to know whether the image is grey, ink or caller-supplied ink. Instead of testing options.kind a second time, encode_jpeg reads the first two from cinfo.in_color_space, which start_jpeg has just set to JCS_GRAYSCALE, JCS_CMYK or JCS_RGB. If anything in that loop throws, the exception leaves through our own frames, and JpegEncoder's destructor now releases the compressor, which today would be left allocated.

For callers the signature, the invalid_argument for images without three channels, and the result of a valid fixture do not change. What they will notice is that a refused JPEG raises std::runtime_error, and that its message no longer goes to stderr through libjpeg. A program that does not catch it still fails, though through an uncaught exception. Warnings are unaffected, because only error_exit is replaced.

A test should pin down the oversized EXIF case: expect std::runtime_error, check that the text contains the file name, and check that the path does not exist afterwards. Writing a small valid fixture in the same test and decoding it would show that the process is still usable. An image wider than libjpeg's dimension limit is a good second case, because it fails in jpeg_start_compress, before any marker is written. Running both under a leak checker would confirm the cleanup.

@@ -5,7 +5,8 @@
  * before write_ifd lays it out, so the offsets put into IFD0 point where the later directories
  * really land. The JPEG and PNG writers build the whole file in memory through libjpeg or libpng
  * and only then pass it to write_bytes. Both turn RGB into grey through fixture_grey, so grey
- * fixtures of either format hold the same values.
+ * fixtures of either format hold the same values. A JPEG that libjpeg refuses makes
+ * write_test_jpeg throw with libjpeg's message, and no file is written.
  */
 #include "tests/support/fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -279,23 +281,71 @@
 
 // ---------------------------------------------------------------- JPEG
 
-void write_test_jpeg(const std::filesystem::path& path, const Image& rgb,
-                     const JpegFixture& options) {
-    // Every kind, grey and ink ones included, reads three bytes per pixel from the source image.
-    if (rgb.channels() != 3) throw std::invalid_argument("write_test_jpeg needs an RGB image");
+namespace {
+
+// One libjpeg compression with its error state and its output. The destructor releases what
+// libjpeg allocated, however the encoding ends.
+struct JpegEncoder {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf on_error;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET block[4096];
+    std::vector<std::uint8_t> bytes;
+
+    // Does nothing to a cinfo that was never created, because it starts out zeroed.
+    ~JpegEncoder() { jpeg_destroy_compress(&cinfo); }
+};
+
+// libjpeg's error callback, which must not return: keeps the message and jumps back into
+// encode_jpeg.
+[[noreturn]] void fail_jpeg(j_common_ptr cinfo) {
+    auto* encoder = static_cast<JpegEncoder*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, encoder->message);
+    std::longjmp(encoder->on_error, 1);
+}
+
+// Offers libjpeg the whole block to write into.
+void start_block(j_compress_ptr cinfo) {
+    auto* encoder = static_cast<JpegEncoder*>(cinfo->client_data);
+    cinfo->dest->next_output_byte = encoder->block;
+    cinfo->dest->free_in_buffer = sizeof encoder->block;
+}
+
+// By libjpeg's contract the block is full here, whatever free_in_buffer says.
+boolean take_full_block(j_compress_ptr cinfo) {
+    auto* encoder = static_cast<JpegEncoder*>(cinfo->client_data);
+    encoder->bytes.insert(encoder->bytes.end(), encoder->block,
+                          encoder->block + sizeof encoder->block);
+    start_block(cinfo);
+    return TRUE;
+}
+
+// Takes the used part of the last block when compression finishes.
+void take_last_block(j_compress_ptr cinfo) {
+    auto* encoder = static_cast<JpegEncoder*>(cinfo->client_data);
+    const std::size_t used = sizeof encoder->block - cinfo->dest->free_in_buffer;
+    encoder->bytes.insert(encoder->bytes.end(), encoder->block, encoder->block + used);
+}
+
+// Sets the compressor up for the fixture's kind and starts it. A libjpeg error jumps out of this
+// function, so no local here may need a destructor.
+void start_jpeg(JpegEncoder& encoder, const Image& rgb, const JpegFixture& options) {
     const int width = rgb.width();
     const bool grey = options.kind == JpegKind::grey;
     const bool ink = options.kind == JpegKind::cmyk || options.kind == JpegKind::ycck;
 
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    // The standard error manager ends the program on a libjpeg error instead of returning, so
-    // nothing below checks for failure.
-    cinfo.err = jpeg_std_error(&errors);  // fixtures are well formed: a failure exits
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    cinfo.err = jpeg_std_error(&encoder.errors);
+    encoder.errors.error_exit = fail_jpeg;
+    // jpeg_create_compress clears every field of cinfo except err and client_data.
+    cinfo.client_data = &encoder;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    encoder.destination.init_destination = start_block;
+    encoder.destination.empty_output_buffer = take_full_block;
+    encoder.destination.term_destination = take_last_block;
+    cinfo.dest = &encoder.destination;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
     // Grey takes one component, both ink kinds take four, and the rest take RGB.
@@ -314,19 +364,22 @@
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&cinfo, options.quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // Markers can only be written after jpeg_start_compress and before the first scanline, so
-    // every metadata segment goes here.
+}
+
+// The marker segments the options ask for, in the order they go into the file.
+std::vector<JpegSegment> marker_segments(const JpegFixture& options) {
+    std::vector<JpegSegment> segments;
     if (!options.exif.empty()) {
         // The EXIF segment is the Exif identifier followed by two zero bytes, then the TIFF block.
         std::vector<std::uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
         app1.insert(app1.end(), options.exif.begin(), options.exif.end());
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
+        segments.push_back({JPEG_APP0 + 1, app1});
     }
     if (!options.xmp.empty()) {
         const char header[] = "http://ns.adobe.com/xap/1.0/";
         std::vector<std::uint8_t> app1(header, header + sizeof header);  // with its NUL
         app1.insert(app1.end(), options.xmp.begin(), options.xmp.end());
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
+        segments.push_back({JPEG_APP0 + 1, app1});
     }
     // The profile is split across APP2 segments, each tagged with its 1-based sequence number and
     // the total count; 1000 bytes with a chunk size of 400 give 3 segments of 400, 400 and 200
@@ -344,19 +397,32 @@
             app2.insert(app2.end(),
                         options.icc_profile.begin() + static_cast<std::ptrdiff_t>(i * per_chunk),
                         options.icc_profile.begin() + static_cast<std::ptrdiff_t>(end));
-            jpeg_write_marker(&cinfo, JPEG_APP0 + 2, app2.data(),
-                              static_cast<unsigned>(app2.size()));
+            segments.push_back({JPEG_APP0 + 2, app2});
         }
     }
     // Extra segments are written after the EXIF, XMP and ICC ones, in the order the caller listed
     // them.
-    for (const JpegSegment& segment : options.segments) {
+    segments.insert(segments.end(), options.segments.begin(), options.segments.end());
+    return segments;
+}
+
+// Encodes the whole JPEG into encoder.bytes; false when libjpeg gave up, with its words in
+// encoder.message. The segments and the row buffer belong to the caller because the jump from
+// fail_jpeg must not skip a destructor.
+bool encode_jpeg(JpegEncoder& encoder, const Image& rgb, const JpegFixture& options,
+                 const std::vector<JpegSegment>& segments, std::vector<std::uint8_t>& row) {
+    if (setjmp(encoder.on_error) != 0) return false;
+    start_jpeg(encoder, rgb, options);
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    // Markers can only be written after jpeg_start_compress and before the first scanline.
+    for (const JpegSegment& segment : segments) {
         jpeg_write_marker(&cinfo, segment.marker, segment.payload.data(),
                           static_cast<unsigned>(segment.payload.size()));
     }
-    // Sized for four bytes per pixel, the widest layout; grey and RGB rows use only the front of
-    // it.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    const int width = rgb.width();
+    const bool grey = cinfo.in_color_space == JCS_GRAYSCALE;
+    const bool ink = cinfo.in_color_space == JCS_CMYK;
+    const bool plain_ink = ink && !options.plain_cmyk.empty();
     while (cinfo.next_scanline < cinfo.image_height) {
         const std::uint8_t* src = rgb.row(static_cast<int>(cinfo.next_scanline));
         for (int x = 0; x < width; ++x) {
@@ -388,12 +454,23 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied out before the compressor is destroyed; the memory buffer made by
-    // jpeg_mem_dest is the caller's to free.
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    write_bytes(path, bytes);
+    return true;
+}
+
+}  // namespace
+
+void write_test_jpeg(const std::filesystem::path& path, const Image& rgb,
+                     const JpegFixture& options) {
+    // Every kind, grey and ink ones included, reads three bytes per pixel from the source image.
+    if (rgb.channels() != 3) throw std::invalid_argument("write_test_jpeg needs an RGB image");
+    const std::vector<JpegSegment> segments = marker_segments(options);
+    // Sized for four bytes per pixel, the widest layout; grey and RGB rows use only the front of
+    // it.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rgb.width()) * 4);
+    JpegEncoder encoder;
+    if (!encode_jpeg(encoder, rgb, options, segments, row))
+        throw std::runtime_error("cannot encode fixture " + path.string() + ": " + encoder.message);
+    write_bytes(path, encoder.bytes);
 }
 
 // ---------------------------------------------------------------- PNG
